The latency benchmark reports, for each pace, the time from opening an address to the first slide, and its ratio to the floor. It does not show where the excess goes. A slow row could mean that the client slept too long between turns, that it took many turns, or that a single turn held its thread. Please report, beside each pace, how many turns an open takes, how much time passes inside them, how much is slept between them, and the longest single turn. The measured times and the existing counters should keep their meaning.

The loop in one_open already passes through every moment that matters for this question. It makes the open turn, sleeps according to the pace, makes an idle turn, and repeats until the first slide is popped. All that leaves the function is one double: the seconds from start to finish, or -1 on failure. latency then turns that into the iteration time, floor_ms and x_floor. So the information exists while the open runs and is thrown away before anyone can read it.

That matters because the paces differ mainly in how they wait. If asked_delay shows a high x_floor, the cause may be that the library asks for delays that are too long, that it needs many turns to hand a result over, or that one turn does too much work. Each of those is fixed in a different place, and the ratio alone cannot tell them apart.

Four figures separate the cases: the number of turns, the time inside them, the time slept between them, and the longest turn. The first three make sense as averages per open, as floor_ms already is. The last is different, because the average of maxima hides the one turn that would make a front-end stutter. I therefore keep it as the maximum over the timed opens of the row.

The existing worked duration looks close to what I need, but it is not the same thing. It adds the open turn and then only those idle turns in which an inline generator ran or the slide arrived. That filter is right for the floor, which leaves out turns that only wait for a worker to report. For a paced open those waiting turns are part of the cost, so the new sum has to count every turn, and worked has to keep its filter.

I considered deriving the slept time from the delays requested, for instance by adding 10 for each pass with timer_10ms. That would report the intention rather than the cost, since sleep_for may return later than asked. Measuring around the sleep puts the overshoot where it belongs. Otherwise it would appear as an unexplained gap between the pace's time and the sum of its parts.

To measure the sleep in one place, I fold the two sleeping branches into a single delay value: c.last_delay() for asked_delay, 10 for timer_10ms, and 0 for the other paces. The sleep happens only when that value is above 0. This keeps today's behaviour for a turn that asks for nothing. With asked_delay and a last_delay() of -1, the present condition skips the sleep, and the new one skips it too, so slept gains nothing.

For the turns, I read the clock after every idle_turn instead of only after the ones that count as work. The same duration then feeds both the new split and, under the unchanged condition, worked. The cost is one more clock reading on a waiting turn and two around a sleep. These are tiny beside opens reported in milliseconds, though the back to back pace does take the first of them on each waiting pass.

Take a timer_10ms open as an example, with invented durations. The open turn takes 2 ms, the first idle turn 1 ms, the second 5 ms and pops the slide, and each sleep really lasts 10.1 ms. Today one_open returns about 0.0282, and with a floor of 7 ms the row says x_floor is about 4. With the split, the same open also gives 3 turns, 8 ms inside turns, 20.2 ms slept and a longest turn of 5 ms. It is then obvious that the timer is the excess.

If a second open in the same row takes 5 turns, with 10 ms inside them and a longest turn of 4 ms, the row shows 4 turns and 9 ms in turns on average. The longest turn stays at 5 ms. Under the present lines those two opens would differ only in their contribution to paced, with no hint that one needed two more turns.

For carrying the figures out, an output pointer on one_open would work, but each caller would then have to decide whether to pass one. Returning a small record with the seconds and the split keeps the function's result in one piece. The seconds member starts at -1, so the early return when library_start fails is still a failure, and the later checks that set -1 keep the same meaning. The split has its own add, so latency can total it without giving the seconds a second role.

The floor opens go through the same function, so they produce a split too. I do not add it to the row's totals: a floor open runs the generators inside the client's turns, and its long turns would swamp the longest-turn figure of the pace being examined. The untimed open that precedes a warm row is left out for the same reason that its time is left out. It is not one of the samples.

Failure handling needs no new rule. A failed open makes latency call SkipWithError and break before anything is added, as it does now for paced and floor. The new counters sit under the same floor > 0 condition as the existing ones, so a row without a completed open reports none of them. Dividing by the iteration count is left to kAvgIterations, again as for floor_ms.

Two things move along with the code. The comment on one_open speaks only of seconds, so it has to mention the split as well. The description at the top names the reported counters, so it should explain the new ones, including that the longest turn is a maximum and that the floor's opens are not in any of them. std::max also calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

There is no assertion to write in a benchmark, but some relations are worth checking by reading its output. The back to back rows should show a slept time of exactly zero, since no sleep is entered. In every row the time in turns plus the time slept should come close to the pace's time without passing it. The longest turn should be no shorter than the time in turns divided by the number of turns.

@@ -17,12 +17,20 @@
 // only wait for a worker to report the end are left out. One floor open,
 // cold or warm as the row's, follows each timed open.
 //
+// Where a pace's time went is reported beside it too, as averages of its
+// timed opens: the turns an open took (turns), the time inside them
+// (in_turns_ms) and the time asleep between them (slept_ms); the two times
+// together make up nearly all of the pace's. longest_turn_ms is the longest
+// single turn of those opens, the longest the client's thread was held at
+// once. The floor's opens count in none of the four.
+//
 // Peers, the floors of the same job: libcurl fetching the lookup document,
 // the home slide and its images from the same server; and a plain read of
 // the slide and its images from the folder.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -197,15 +205,43 @@
   }
 };
 
+// Where the time of one open, or of several, went: every turn from the open
+// turn to the one that popped the first slide, and the sleeps between them.
+struct time_split {
+  int64_t turn_count = 0;
+  clock_type::duration in_turns{};
+  clock_type::duration longest_turn{};
+  clock_type::duration slept{};  // as measured: a sleep may end late
+
+  void count_turn(clock_type::duration turn) {
+    ++turn_count;
+    in_turns += turn;
+    longest_turn = std::max(longest_turn, turn);
+  }
+  void add(const time_split& other) {
+    turn_count += other.turn_count;
+    in_turns += other.in_turns;
+    longest_turn = std::max(longest_turn, other.longest_turn);
+    slept += other.slept;
+  }
+};
+
+// What one open took.
+struct open_times {
+  double seconds = -1;  // -1 when it failed
+  time_split split;
+};
+
 // One open on a fresh controller: the seconds from the open turn to the end
 // of the turn that popped the first slide (for the floor, the seconds of the
-// turns that worked), or -1 when it failed. A cold open is the first of a
-// library just initialised; a warm one comes after others on the same
-// library (each on its own controller, stopped after it).
-double one_open(const std::string& address, pace_t pace, bool warm) {
+// turns that worked), or -1 when it failed; and the split of its time, which
+// counts every turn whatever the pace. A cold open is the first of a library
+// just initialised; a warm one comes after others on the same library (each
+// on its own controller, stopped after it).
+open_times one_open(const std::string& address, pace_t pace, bool warm) {
+  open_times times;
   if (!warm) library_stop();
-  if (!library_start()) return -1;
-  double seconds = -1;
+  if (!library_start()) return times;
   {
     headless::client c;
     std::unique_ptr<inline_generators> inline_run;
@@ -215,58 +251,71 @@
       const clock_type::time_point bound = start + std::chrono::seconds(30);
       bool failed = open_directly(c, address) != 200;
       clock_type::duration worked = clock_type::now() - start;
+      times.split.count_turn(worked);
       while (!failed && c.slides().empty()) {
         if (!c.error_texts().empty() || !c.failures().empty() || clock_type::now() > bound) {
           failed = true;
           break;
         }
-        if (pace == asked_delay && c.last_delay() > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(c.last_delay()));
-        } else if (pace == timer_10ms) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int32_t delay_ms = pace == asked_delay ? c.last_delay() : pace == timer_10ms ? 10 : 0;
+        if (delay_ms > 0) {
+          const clock_type::time_point sleep_start = clock_type::now();
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          times.split.slept += clock_type::now() - sleep_start;
         }
         inline_lookup::ran = inline_slide::ran = false;
         const clock_type::time_point turn_start = clock_type::now();
         c.idle_turn();
-        if (inline_lookup::ran || inline_slide::ran || !c.slides().empty()) worked += clock_type::now() - turn_start;
+        const clock_type::duration turn = clock_type::now() - turn_start;
+        times.split.count_turn(turn);
+        if (inline_lookup::ran || inline_slide::ran || !c.slides().empty()) worked += turn;
       }
       if (!failed) {
-        seconds = std::chrono::duration<double>(pace == one_thread ? worked : clock_type::now() - start).count();
+        times.seconds = std::chrono::duration<double>(pace == one_thread ? worked : clock_type::now() - start).count();
       }
       // Only the home slide counts: an error slide (a file the server lacks)
       // would be timed instead.
-      if (!failed && c.slides().front().lead.bytes != home_lead()) seconds = -1;
+      if (!failed && c.slides().front().lead.bytes != home_lead()) times.seconds = -1;
     }
     int32_t status = 0;
-    if (seconds < 0 || !turns::quit_and_shut_down(c) || c.stop(&status) != 1) {
-      seconds = -1;
-    }
-  }
-  if (!warm || seconds < 0) library_stop();
-  return seconds;
+    if (times.seconds < 0 || !turns::quit_and_shut_down(c) || c.stop(&status) != 1) {
+      times.seconds = -1;
+    }
+  }
+  if (!warm || times.seconds < 0) library_stop();
+  return times;
 }
 
 void latency(benchmark::State& state, const std::string& address) {
   const pace_t pace = static_cast<pace_t>(state.range(0));
   const bool warm = state.range(1) != 0;
   // A warm open is timed after one untimed open of the same address.
-  if (warm && one_open(address, pace, true) < 0) state.SkipWithError("the home slide never came");
+  if (warm && one_open(address, pace, true).seconds < 0) state.SkipWithError("the home slide never came");
   double paced = 0, floor = 0;
+  time_split split;
   for (auto _ : state) {
-    const double seconds = one_open(address, pace, warm);
-    const double floor_seconds = seconds < 0 ? -1 : one_open(address, one_thread, warm);
-    if (seconds < 0 || floor_seconds < 0) {
+    const open_times timed = one_open(address, pace, warm);
+    const double floor_seconds = timed.seconds < 0 ? -1 : one_open(address, one_thread, warm).seconds;
+    if (timed.seconds < 0 || floor_seconds < 0) {
       state.SkipWithError("the home slide never came");
       break;
     }
-    state.SetIterationTime(seconds);
-    paced += seconds;
+    state.SetIterationTime(timed.seconds);
+    paced += timed.seconds;
     floor += floor_seconds;
+    split.add(timed.split);
   }
   library_stop();
   if (floor > 0) {
     state.counters["floor_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
     state.counters["x_floor"] = paced / floor;
+    const auto per_open = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    const auto ms = [](clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    state.counters["turns"] = per_open(static_cast<double>(split.turn_count));
+    state.counters["in_turns_ms"] = per_open(ms(split.in_turns));
+    state.counters["slept_ms"] = per_open(ms(split.slept));
+    // The worst turn, not an average of the opens' worst ones.
+    state.counters["longest_turn_ms"] = ms(split.longest_turn);
   }
   state.SetLabel(std::string(pace == back_to_back  ? "back to back"
                              : pace == asked_delay ? "asked delay"
